The size splitting that stages use to choose splitters, taps and switches picks each part without looking at how many parts are left. It can therefore end with outputs missing although the offered sizes could cover the count. With sizes 2 and 8 on offer and two parts allowed, a count of 6 gives 2 and 2, while a single 8 would do.

When the present choice falls short, the split should return sizes that cover the count if any allowed combination does, wasting as few outputs as possible. Splits that already cover the count, and those nothing can cover, must stay as they are.

SplitIntoAvailableSizesEx fills its parts one after another. For each part it looks for the smallest offered size that reaches the remainder, passes that to ChoosePart, stores the answer and subtracts it. The loop ends when nothing remains or when the parts run out. In the second case the function simply returns, and whatever is still in remaining is lost without any further attempt.

The cause is the rule ChoosePart follows. It accepts a size that equals the remainder or exceeds it by one, and otherwise prefers the largest smaller size when there is one. That is sensible while more parts follow, because it avoids wasting outputs. It is wrong when the parts are about to run out, and ChoosePart has no way to know that, since it receives neither the part number nor the number of parts.

Take a table offering 2 and 8, with count 6, n 2 and m 8. The first part sees an upward size of 8, which is more than 7, so it takes 2 and leaves 4. The second part again sees 8, which is more than 5, and takes 2. The result is 2, 2, which serves four outputs out of six, although one component with eight outputs is on offer and a single part would have been enough.

A second example shows that the trouble is not confined to oversized components. With 2, 5 and 7 on offer, count 10, n 2 and m 8, no size reaches 10, so the first part takes 7. The remainder of 3 finds 5 upwards, which is more than 4, so the second part takes 2. The total is 9, one short, while 5 and 5 cover the count exactly.

The narrow remedy would be to let the last part always take the upward size. It repairs the first example only partly, giving 2 and 8 with four spare outputs instead of 8 alone with two. In the second example it gives 7 and 5 with two spare, where 5 and 5 waste nothing. The early parts are already fixed by the time the last one is chosen, so a good answer needs to consider the parts together.

Replacing the part-by-part choice altogether is the opposite extreme. An optimal search would also change splits that cover their count today, and those sizes decide which components the designer draws. I therefore keep the loop exactly as the first attempt, and search further only when remaining is still at least 1 after it. A split that covers its count never reaches the new code.

The search works from the last part back to the first. For every remainder from 1 to count it keeps the best cover available from that part onwards: the spare outputs, the number of parts and the size to take first. A part either covers the remainder itself or takes a smaller offered size and relies on the entry already computed for the part after it. The row past the last part holds no cover, which is what makes the limit on parts count.

The best cover is the one with the fewest spare outputs, and between equal ones the one with the fewest parts. Putting spare outputs first follows the taste of the present rule, which already gives up an oversized component when a smaller one exists. Fewer parts as the tie-break means fewer components to place. When both figures are equal the larger first size stays, because sizes are tried in descending order and only a strictly better cover replaces the current one.

A plain recursion over all combinations would be shorter, but it repeats the same remainders many times and grows quickly with the number of parts. The table needs one entry per part and remainder. Before allocating it, I compare count with the number of parts times the largest permitted size. A count above that product can never be covered, and the same comparison handles zero parts or an m of zero, because the loop leaves a remainder only when count is positive.

The alternative table needs care. In the loop it can only lower the upward choice, so a size from it is taken only by a part that covers everything left; the fallback to a smaller size uses the part's own table. The search has to respect the same restriction, because the caller in floors.cpp passes its closing table there together with a flag named endsHere, so those components probably cannot be followed by another one. I put the choice of table and the covering size into one small structure that both the loop and the search use, so the two cannot drift apart.

The first table differs from the others in the same way in both places: part 0 reads first, and every later part reads other. If part 0 has no size that leads to a cover, the search finds nothing and the sizes from the loop stay in place. That also holds for a count which no combination reaches. With only 4 on offer, count 12, n 2 and m 8, the answer is 4, 4 before and after, so a caller that recognises a shortage from the sum still recognises it.

What callers do notice is that some splits which used to come back short now cover the count, possibly with more than one spare output. More than one spare is not new in itself, since a part with no smaller size to fall back on already keeps its oversized upward choice. Still, it has to be checked that the stages close every spare output of a part and not just one. The signatures do not change, and SplitIntoAvailableSizes gains the same behaviour because it only forwards to the longer function.

Entries of sizes beyond the parts in use keep their treatment. The search receives only the leading parts of the span, zeroes them once it has a cover and then writes the chosen sizes from the front. In the first example this leaves 8, 0 and not 8, 2, so no leftover from the first attempt survives. If there is no cover, it returns before touching anything.

Tests should pin both examples, 8, 0 for the first and 5, 5 for the second, together with the uncoverable count of 12 that stays 4, 4. The existing example of count 7 with sizes 2 and 4 must remain 4, 4, 0, since it covers the count with one spare. One more case should use an alternative table and check that its size appears only in the part that finishes the count. A last one should give part 0 a table different from the later parts and make the first attempt fall short, so that a mix-up of the two tables in the search shows at once.

@@ -3,6 +3,7 @@
 // segments cloned from the template, lines of outlets joined by cable, and
 // the loading of a chosen cable from its library.
 #include <algorithm>
+#include <vector>
 
 #include "autodesign/engine.h"
 #include "cells/anchors.h"
@@ -32,7 +33,8 @@
 }
 
 // The largest size below remaining (from min(remaining - 1, m) down, above
-// 0) the table offers; 0 when none.
+// 0) the table offers; 0 when none. Called again with the size it gave, it
+// steps down to the next smaller one.
 int32_t LargestBelow(std::span<const uint8_t> table, int32_t remaining, int32_t m) {
     // With the same table, remaining 7 searches down from 6 and returns 4; remaining 2 returns 0.
     for (int32_t t = std::min(remaining - 1, m); t > 0; --t)
@@ -40,8 +42,28 @@
     return 0;
 }
 
+// The tables of one split and the largest size it may use. The alternative
+// offers its sizes only to a part that covers the whole remainder.
+struct TPartTables {
+    std::span<const uint8_t> First;
+    std::span<const uint8_t> Other;
+    std::span<const uint8_t> Alternative;
+    bool UseAlternative;
+    int32_t Max;
+
+    // The table part k takes its sizes from.
+    std::span<const uint8_t> Of(int32_t k) const { return k == 0 ? First : Other; }
+
+    // The smallest size with which part k covers the remainder; Max + 1 when none.
+    int32_t Covering(int32_t k, int32_t remaining) const {
+        const int32_t own = SmallestFrom(Of(k), remaining, Max);
+        return UseAlternative ? std::min(own, SmallestFrom(Alternative, remaining, Max)) : own;
+    }
+};
+
 // One part: the upward choice (a size one above the remainder is accepted),
-// else the largest size below the remainder when there is one.
+// else the largest size below the remainder when there is one. The number of
+// parts left is not looked at, so a split made this way can fall short.
 int32_t ChoosePart(int32_t remaining, int32_t upward, std::span<const uint8_t> table, int32_t m) {
     // An upward size beyond m means none, so the part starts at 0. When upward is beyond m or
     // overshoots the remainder by more than one, the largest smaller offered size replaces it, if
@@ -52,13 +74,73 @@
     return size;
 }
 
+// A way to cover a remainder with the parts from some part onwards.
+struct TPartCover {
+    int32_t Spare = -1;  // outputs beyond the remainder; -1: no cover
+    int32_t Parts = 0;   // parts it takes
+    int32_t Size = 0;    // size of the first of them
+
+    bool Found() const { return Spare >= 0; }
+
+    // Fewer spare outputs first, then fewer parts; any cover is better than none.
+    bool BetterThan(const TPartCover& other) const {
+        if (!Found() || !other.Found()) return Found();
+        return Spare != other.Spare ? Spare < other.Spare : Parts < other.Parts;
+    }
+};
+
+// The best cover of a remainder by part k and the parts after it; after holds
+// the best covers of every smaller remainder by the parts after k.
+TPartCover BestCover(const TPartTables& tables, int32_t k, int32_t remaining,
+                     const std::vector<TPartCover>& after) {
+    TPartCover best;
+    // Part k alone.
+    if (const int32_t size = tables.Covering(k, remaining); size <= tables.Max)
+        best = {size - remaining, 1, size};
+    // Part k with a smaller size, the rest left to the parts after it.
+    const std::span<const uint8_t> table = tables.Of(k);
+    for (int32_t size = LargestBelow(table, remaining, tables.Max); size > 0;
+         size = LargestBelow(table, size, tables.Max)) {
+        const TPartCover& rest = after[static_cast<size_t>(remaining - size)];
+        const TPartCover cover{rest.Spare, rest.Parts + 1, size};
+        if (cover.BetterThan(best)) best = cover;
+    }
+    return best;
+}
+
+// Fills the parts with the best cover of count (at least 1); leaves them as
+// they are when no combination of the offered sizes covers it.
+void CoverWithParts(int32_t count, std::span<int32_t> sizes, const TPartTables& tables) {
+    // Example with count 10, a table offering 2, 5 and 7, a largest size of 8 and two parts: 7 and
+    // 5 leave two outputs spare, 5 and 5 none, so the result is 5, 5.
+    const int32_t parts = static_cast<int32_t>(sizes.size());
+    if (count > static_cast<int64_t>(parts) * tables.Max) return;
+    // covers[k][r] is the best cover of remainder r by the parts from k on; the row past the last
+    // part holds no cover.
+    std::vector<std::vector<TPartCover>> covers(
+        static_cast<size_t>(parts) + 1, std::vector<TPartCover>(static_cast<size_t>(count) + 1));
+    for (int32_t k = parts - 1; k >= 0; --k) {
+        const size_t row = static_cast<size_t>(k);
+        for (int32_t r = 1; r <= count; ++r)
+            covers[row][static_cast<size_t>(r)] = BestCover(tables, k, r, covers[row + 1]);
+    }
+    if (!covers[0][static_cast<size_t>(count)].Found()) return;
+    std::fill(sizes.begin(), sizes.end(), 0);
+    int32_t remaining = count;
+    for (size_t k = 0; remaining >= 1; ++k) {
+        sizes[k] = covers[k][static_cast<size_t>(remaining)].Size;
+        remaining -= sizes[k];
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- size splitting
 
 void TCreaAuto::SplitIntoAvailableSizes(int32_t count, std::span<int32_t> sizes,
                                         std::span<const uint8_t> table, int32_t n, int32_t m) {
-    // The same table serves every part, and no alternative is used.
+    // The same table serves every part, and no alternative is used, neither in the part by part
+    // choice nor in the search that follows a short one.
     SplitIntoAvailableSizesEx(count, sizes, table, table, {}, false, n, m);
 }
 
@@ -74,15 +156,18 @@
     // Example with count 7, tables offering 2 and 4, m 8, n 3: part 0 finds no size of 7 or more,
     // so it takes 4; remaining 3 gives an upward size of 4, which is accepted, leaving -1, and the
     // result is 4, 4, 0.
+    const TPartTables tables{first, other, alternative, useAlternative, m};
     for (int32_t k = 0; remaining >= 1 && k < parts; ++k) {
-        const std::span<const uint8_t> table = k == 0 ? first : other;
-        int32_t upward = SmallestFrom(table, remaining, m);
         // The alternative table can only lower the upward choice; the fallback in ChoosePart still
         // searches the part's own table.
-        if (useAlternative) upward = std::min(upward, SmallestFrom(alternative, remaining, m));
-        sizes[static_cast<size_t>(k)] = ChoosePart(remaining, upward, table, m);
+        const int32_t upward = tables.Covering(k, remaining);
+        sizes[static_cast<size_t>(k)] = ChoosePart(remaining, upward, tables.Of(k), m);
         remaining -= sizes[static_cast<size_t>(k)];
     }
+    // The parts ran out before the count did: the parts are chosen together instead, when some
+    // combination covers the count. With count 6, tables offering 2 and 8, m 8 and n 2, the loop
+    // gives 2, 2 and the search 8, 0.
+    if (remaining >= 1) CoverWithParts(count, sizes.first(static_cast<size_t>(parts)), tables);
 }
 
 // ---------------------------------------------------------------- cable template and segments
